When CreatePersistentTun works in process on a persistent tun device that is already there and the alias cannot be set, it removes that device. Such a device should survive the failed call, since it may belong to an existing setup. Devices the call itself makes should still be removed.

CreatePersistentTun attaches to the named device, sets persistence, closes the descriptor and then calls SetAlias. If SetAlias fails, it calls RemovePersistentTun without asking where the device came from. That undo is right for a device made a moment earlier. However, the header promises that an existing tun device of that name is reused, and for such a device the undo destroys something the call did not make.

On the attached descriptor, the only moment to tell the two cases apart is after AttachTun succeeds and before TUNSETPERSIST is issued with 1, because afterwards both kinds of device are persistent. Calling InterfaceExists before attaching would also work, but it leaves a gap in which another program can make or remove the device. Asking the attached descriptor through TUNGETIFF avoids that gap, since the kernel reports IFF_PERSIST among the flags of the very device we hold. A device that TUNSETIFF has just made does not carry that flag yet.

Take tap0901 already persistent and a SetAlias that fails with EPERM, as probably happens to an unprivileged owner of the device when no helper is installed. Today the call returns false with EPERM and also tries to remove tap0901. With the check, it returns the same false and EPERM, but tap0901 stays. If tap0901 does not exist beforehand and SetAlias fails, the flag is absent, so the device is removed exactly as now. The header comment stays true, because it only promises false with the errno.

If TUNGETIFF itself fails, I treat the device as new, which keeps the present undo. The query comes before the TUNSETPERSIST call, so it cannot disturb the errno captured in saved. A test should make a persistent device, call CreatePersistentTun on it with an alias the kernel refuses, and check that the call fails while InterfaceExists still holds. A second case should start without the device and check that it is gone after the same failure.

@@ -57,6 +57,15 @@
         return -1;
     }
     return fd;
+}
+
+// True when the device attached to fd is persistent already. Asked before TUNSETPERSIST, this
+// tells a device that was there from one that AttachTun has just made. A failed query counts as
+// not persistent.
+bool IsPersistentTun(int fd) {
+    ifreq request{};
+    if (ioctl(fd, TUNGETIFF, &request) != 0) return false;
+    return (request.ifr_flags & IFF_PERSIST) != 0;
 }
 
 struct SocketFree {
@@ -163,6 +172,7 @@
         SetError(error, errno);
         return false;
     }
+    const bool reused = IsPersistentTun(fd);
     // Persistence keeps the device after the last descriptor closes; errno is captured before
     // close can change it.
     const bool persistent = ioctl(fd, TUNSETPERSIST, 1) == 0;
@@ -173,9 +183,10 @@
         return false;
     }
     if (!SetAlias(name, alias, error)) {
-        // No error pointer is passed, so *error keeps the alias failure rather than the removal
+        // Only a device made by this call is undone; one that was persistent before stays. No
+        // error pointer is passed, so *error keeps the alias failure rather than the removal
         // result.
-        RemovePersistentTun(name);
+        if (!reused) RemovePersistentTun(name);
         return false;
     }
     SetError(error, 0);
